The round-trip test for extreme table widths claims that every number in the written RTF fits an RTF number. In fact its scan recognises only control words spelled in lower case, so it skips `\clwWidth`, one of the two words its own comment gives as having overflowed. An out-of-range cell width could come back unnoticed.

The check should cover control words in either letter case without mistaking escaped text or binary data for words. It should also be shown to catch bad numbers, and be applied to repeated saves, oversized numbers in row and cell width words, and tables nested in cells.

`ExpectNumbersWithin32Bits` collects numbers with the regular expression `\\([a-z]+)(-?[0-9]+)`: a backslash, lower-case letters, then the digits directly after them. The RTF words that carry preferred widths have a capital in them, `\clwWidth` for a cell and `\trwWidth` for a row. The expression therefore cannot match either of them, and their numbers are never compared with anything.

The comment above the extreme-widths test names two numbers that once overflowed, `\cellx2147483722` and `\clwWidth7158278500`. On the first, the present expression matches `cellx` and the ten digits, `std::stoll` gives 2147483722, and the upper bound of 2147483647 fails as it should. On the second, `[a-z]+` takes `clw`, the next character is `W` where a digit is needed, and the word yields no match at all. An RTF holding only that bad number passes the check.

Reading the file back does not make up for this. The same test states that a number beyond 32 bits is read as the largest one, so our own reader accepts an oversized `\clwWidth` and the paragraphs still agree. The range check is the one place in that loop that could notice the fault, and it looks past the word concerned.

The smallest repair is to add `A-Z` to the character class. That would find `\clwWidth`, but the expression would still have no notion of where a control word can start. An escaped backslash in document text, followed by letters and digits, looks like a control word to it, and so can the raw bytes behind `\binN`. Both would be false alarms, so I prefer a short scanner that follows the RTF rules over a wider pattern.

`ControlWords` walks the text once. After a backslash it either reads a name in letters of both cases with an optional signed number, or steps over the single character of a control symbol. Stepping over that character is what keeps the second backslash of an escaped pair from opening a word. After `\bin` with a usable count, it skips the one delimiting space and then that many bytes.

The accepted range stays as it is: at most eleven characters including the sign, then a value from -2147483647 to 2147483647. The value -2147483648 is refused today and is still refused. `FitsRTFNumber` tests the length before it calls `std::stoll`, so a very long run of digits is reported rather than thrown as an exception. It is also never called with an empty string, because both callers check for that first.

I split finding from asserting. `NumbersBeyond32Bits` answers the offending words as strings, and `ExpectNumbersWithin32Bits` expects that list to be empty. A failure then shows all the bad words of the RTF together, where the present `ASSERT_LE` leaves the function at the first number that is too long. The split also lets a test hand the scan a bad RTF and look at what it reports, which a helper that only raises failures does not allow easily.

That matters because a check that silently matches nothing is exactly the fault here. The new test of the scan passes in `\clwWidth7158278500`, `\cellx2147483722`, `\clwWidth2147483647` and `\cellx-2147483648`, and expects the first, second and fourth back in that order. With the present expression only the two `\cellx` words would be found. The test also pins down the escaped backslash and a `\bin17` block whose seventeen bytes spell `\cellx99999999999`. In that case only the real `\cellx7158278500` behind the block may be reported.

The file cases write once, check the range, and read back once. A width that has been clamped and read is a different width in pixels, and the next save computes its twips from that new value. I therefore want the range checked on later saves as well. `ExpectRoundsStayInRange` does three rounds, compares the paragraphs with those of the starting document each time, and also checks the RTF written from the last document read.

The same helper fits the two hand-made cases in that test. The document with `BestWidth` of `1 << 30` keeps its exact width assertion after the first read, and only then goes through the rounds. I do not expect the exact width to survive those further rounds, because the pixel word is written on request through an option, and I have no ground to assume that the document read back has that option set. The range and the paragraphs are what I can rightly ask for there.

On the reading side, the inline RTF has oversized numbers in `\cellx` and `\clwWidth` only. I add small rows with 99999999999 in `\trgaph`, in `\trwWidth`, and in `\clwWidth` of the first cell with its unit given. Each must still read as `[table 1x2 {a} {b}]`, because a number beyond the range costs no more than its own word. The rows then go through the rounds too, which checks what the writer makes of the clamped values.

Nested tables deserve a case of their own, since `SaveRTF` of the table item takes a nesting level and inner rows are probably written through partly different words. The new test builds tables one to three deep, each in the second cell of the one around it, with the table width, the spacing and a cell width all set. At 15 twips a pixel, 143165576 pixels is 2147483640 twips and fits, while 143165577 is 2147483655 and does not. Those two widths and `1 << 30` cover both sides of the limit.

For the nested tables I compare the cell texts level by level instead of the whole paragraph listing. A table that ends a cell may come back with an empty paragraph behind it, and whether it does is a separate question that this test should not decide. Finding a table of one row and two columns at each level, with the right text in the first cell and in the innermost last cell, shows that the numbers cost no content.

One thing still has to be checked when this is run. The wider scan looks at `\trwWidth` and `\clwWidth` for the first time, so the tests now rely on the writer clamping both. The existing comment says that widths and spacings beyond 32 bits are written as the largest number, and the assertion on `\clwWidth2147483647` confirms it for a cell, so the writer probably meets the check already. If it does not, the failure is a real fault in the writer and not a reason to narrow the scan again.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -65,18 +66,90 @@
   return nullptr;
 }
 
+// A control word of an RTF text and the number after it (empty: none).
+struct TControlWord {
+  std::string Name, Number;
+};
+
+// Whether the digits (a sign before them or not) are within the range of an
+// RTF number.
+bool FitsRTFNumber(const std::string& number) {
+  if (number.size() > 11) return false;
+  const long long v = std::stoll(number);
+  return v >= -2147483647LL && v <= 2147483647LL;
+}
+
+// The control words as a reader meets them: names have letters of either
+// case (\clwWidth), an escaped backslash in the text starts no word, and the
+// bytes behind \binN are data.
+std::vector<TControlWord> ControlWords(const std::string& rtf) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<TControlWord> words;
+  size_t i = 0;
+  while (i < rtf.size()) {
+    if (rtf[i++] != '\\') continue;
+    if (i >= rtf.size() || !isLetter(rtf[i])) {
+      ++i;  // a control symbol
+      continue;
+    }
+    TControlWord word;
+    while (i < rtf.size() && isLetter(rtf[i])) word.Name += rtf[i++];
+    if (i + 1 < rtf.size() && rtf[i] == '-' && isDigit(rtf[i + 1])) word.Number += rtf[i++];
+    while (i < rtf.size() && isDigit(rtf[i])) word.Number += rtf[i++];
+    if (word.Name == "bin" && !word.Number.empty() && word.Number[0] != '-' && FitsRTFNumber(word.Number)) {
+      if (i < rtf.size() && rtf[i] == ' ') ++i;
+      i += static_cast<size_t>(std::stoll(word.Number));
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The control words whose numbers are beyond the range, as they are written.
+std::vector<std::string> NumbersBeyond32Bits(const std::string& rtf) {
+  std::vector<std::string> out;
+  for (const TControlWord& word : ControlWords(rtf))
+    if (!word.Number.empty() && !FitsRTFNumber(word.Number)) out.push_back("\\" + word.Name + word.Number);
+  return out;
+}
+
 // Every number of the RTF within the range of an RTF number.
 void ExpectNumbersWithin32Bits(const std::string& rtf) {
-  static const std::regex number(R"(\\([a-z]+)(-?[0-9]+))");
-  for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), number); it != std::sregex_iterator(); ++it) {
-    const std::string digits = (*it)[2];
-    ASSERT_LE(digits.size(), 11u) << (*it)[0];
-    const long long v = std::stoll(digits);
-    EXPECT_TRUE(v >= -2147483647LL && v <= 2147483647LL) << (*it)[0];
-  }
+  EXPECT_EQ(NumbersBeyond32Bits(rtf), std::vector<std::string>());
+}
+
+// Three rounds through our writer and reader: each RTF on the way has its
+// numbers within the range, and the paragraphs stay as they are in doc.
+void ExpectRoundsStayInRange(TCustomVLData& doc, TVLStyle& style) {
+  const std::string want = Paragraphs(doc);
+  std::string rtf = Write(doc);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNumbersWithin32Bits(rtf);
+    TVLDocumentData again(&style);
+    ASSERT_EQ(Read(again, rtf), 0);
+    EXPECT_EQ(Paragraphs(again), want);
+    rtf = Write(again);
+  }
+  ExpectNumbersWithin32Bits(rtf);
 }
 
 }  // namespace
+
+// The range check itself: it once passed over words with a capital in them,
+// \clwWidth among them, and so could not fail for a cell's width.
+TEST(TableRTFRoundTrip, TheRangeCheckSeesWordsOfEitherCase) {
+  using TWords = std::vector<std::string>;
+  EXPECT_EQ(NumbersBeyond32Bits("{\\rtf1\\trowd\\clwWidth7158278500\\cellx2147483722"
+                                "\\clwWidth2147483647\\cellx-2147483648}"),
+            (TWords{"\\clwWidth7158278500", "\\cellx2147483722", "\\cellx-2147483648"}));
+  // An escaped backslash is text, and so is what follows it.
+  EXPECT_EQ(NumbersBeyond32Bits("{\\rtf1 \\\\cellx99999999999}"), TWords());
+  // The 17 bytes behind \bin17 are data; the word after them is read again.
+  EXPECT_EQ(NumbersBeyond32Bits("{\\pict\\bin17 \\cellx99999999999\\cellx7158278500}"),
+            (TWords{"\\cellx7158278500"}));
+}
 
 // Widths far beyond any page came out as numbers beyond 32 bits
 // (\cellx2147483722, \clwWidth7158278500), and our reader then refused the
@@ -92,11 +165,7 @@
       if (laidOut)
         for (Integer i = 0; i < doc.GetItemCount(); ++i)
           if (auto* t = dynamic_cast<TVLTableItemInfo*>(doc.GetItem(i))) t->Layout(800, true, nullptr);
-      const std::string rtf = Write(doc);
-      ExpectNumbersWithin32Bits(rtf);
-      TVLDocumentData back(&style);
-      ASSERT_EQ(Read(back, rtf), 0);
-      EXPECT_EQ(Paragraphs(back), Paragraphs(doc));
+      ExpectRoundsStayInRange(doc, style);
     }
   // Widths and spacings the program holds whose twips pass 32 bits are
   // written as the largest number; the width comes back whole through the
@@ -122,6 +191,7 @@
     auto* b = dynamic_cast<TVLTableItemInfo*>(back.GetItem(0));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetCell(0, 0)->BestWidth, 1 << 30);
+    ExpectRoundsStayInRange(back, style);
   }
   // A number beyond 32 bits is read as the largest one.
   TVLStyle style(nullptr);
@@ -137,6 +207,19 @@
   // cut to 32 bits would give other widths (99999999999 is 1215752191 so).
   EXPECT_EQ(t->GetCell(0, 0)->BestWidth, 2147483647 / 15);
   EXPECT_EQ(t->GetCell(0, 1)->BestWidth, -2147483648LL / 50);
+  ExpectRoundsStayInRange(doc, style);
+  // In the words of a row's gap and width and of a cell's width too, such a
+  // number costs no cell.
+  for (const char* words : {"\\trgaph99999999999", "\\trftsWidth3\\trwWidth99999999999",
+                            "\\clftsWidth3\\clwWidth99999999999"}) {
+    SCOPED_TRACE(words);
+    TVLDocumentData row(&style);
+    ASSERT_EQ(Read(row, std::string("{\\rtf1\\trowd") + words +
+                            "\\cellx1500\\cellx3000\\pard\\intbl a\\cell b\\cell\\row}"),
+              0);
+    EXPECT_EQ(Paragraphs(row), "[table 1x2 {a} {b}]");
+    ExpectRoundsStayInRange(row, style);
+  }
 }
 
 // Each save and reload added an empty paragraph after every table with text
@@ -173,6 +256,48 @@
   TVLDocumentData doc(&style);
   ASSERT_EQ(Read(doc, Data("rtf-table-html-negative-spacing.rtf")), 0);
   EXPECT_EQ(Paragraphs(doc), "A\n[table 1x2 {x} {y}]\nB");
+}
+
+// Tables in the cells of tables keep to the range as well, and their cells
+// come back at every level.
+TEST(TableRTFRoundTrip, NestedTablesKeepExtremeWidthsInTheRange) {
+  // At 15 twips a pixel: the last width whose twips fit 32 bits, the first
+  // whose twips do not, and one far beyond.
+  for (const Integer width : {2147483647 / 15, 2147483647 / 15 + 1, 1 << 30})
+    for (Integer depth = 1; depth <= 3; ++depth) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", depth " + std::to_string(depth));
+      VLRegisterTableItem();
+      TVLStyle style(nullptr);
+      TVLDocumentData doc(&style);
+      TCustomVLData* host = &doc;
+      for (Integer level = 1; level <= depth; ++level) {
+        auto t = TVLTableItemInfo::CreateEx(1, 2, host);
+        t->BestWidth = width;
+        t->CellHSpacing = width / 2;
+        t->GetCell(0, 0)->BestWidth = width;
+        t->GetCell(0, 0)->SetItemTextA(0, "a" + std::to_string(level));
+        t->GetCell(0, 1)->SetItemTextA(0, "b" + std::to_string(level));
+        TCustomVLData* inner = t->GetCell(0, 1);
+        host->AddItem("", t.release());
+        host = inner;
+      }
+      const std::string rtf = Write(doc);
+      ExpectNumbersWithin32Bits(rtf);
+      TVLDocumentData back(&style);
+      ASSERT_EQ(Read(back, rtf), 0);
+      TCustomVLData* at = &back;
+      for (Integer level = 1; level <= depth; ++level) {
+        TVLTableItemInfo* t = FirstTable(*at);
+        ASSERT_TRUE(t) << "level " << level;
+        ASSERT_EQ(t->RowCount(), 1);
+        ASSERT_EQ(t->ColCount(), 2);
+        ASSERT_TRUE(t->GetCell(0, 0) && t->GetCell(0, 1));
+        EXPECT_EQ(Paragraphs(*t->GetCell(0, 0)), "a" + std::to_string(level));
+        at = t->GetCell(0, 1);
+      }
+      EXPECT_EQ(Paragraphs(*at), "b" + std::to_string(depth));
+      ExpectNumbersWithin32Bits(Write(back));
+    }
 }
 
 // A merged block's merge words met the row's next cell, which has none, and
